When speech runs on for 60 seconds, FSMN voice activity detection ends the segment at exactly that point, even mid-word and even if the speaker paused a moment earlier. The following segment then starts before that end, so a transcriber hears the same audio twice.

If speech is still active at the limit and there was a clear pause in the last few seconds, end the segment in that pause and start the next one at the same time, without overlap. Long speech with no such pause, and segments that stay under the limit, must keep today's times.

The length limit in `decide` looks only at a frame count. Once `i - segmentStart` reaches `maximumSegmentFrames`, which is 6000, the segment is pushed with its end at frame `i`, `inSegment` and `previousActive` go to false, and the loop moves on. Nothing in that branch asks what frame `i` contains. If the speaker is in the middle of a word, the word is split.

There is a second effect. The ring of speech flags is not cleared, so ongoing speech opens a new segment on the very next frame. The opening branch moves the start back by `startLookBackFrames`, which is 35. That look-back makes sense after silence, because activity shows late, but after a cut it reaches into audio that the previous segment already covers. With a cut at frame 6000 the next segment opens at frame 6001 and starts at 5966, so 34 frames, or 340 ms, belong to both segments. Anything that transcribes segment by segment probably gets the words in that stretch twice.

A concrete input shows both effects. Take 7000 frames: speech in frames 0 to 5799, a pause of 30 frames from 5800 to 5829, and speech again to the end. The frames are inactive from 5804 to 5843, which is 40 in a row and well short of the 80 that end a segment. At frame 6000 the segment is still open and is cut there. The result today is 0 to 60000 ms and 59660 to 70000 ms, although a natural break lies less than two seconds before the cut.

The information needed for a better cut is already present. `decide` holds the whole `silence` row, so when the limit is reached it can look back over recent frames and find a pause. I search the 500 frames before the limit, which is 5 s. That is long enough to contain a pause in most natural speech, and a segment ended this way still covers at least 5500 frames.

Within that range I choose the longest run of non-speech frames and cut in its middle. The longest run is the most likely sentence or clause boundary, and the middle leaves some silence on both sides. Of two runs with the same length the later one wins, because it keeps the first segment longer. Cutting at the single frame with the highest silence value would be simpler, but one noisy frame inside a word could attract the cut. For the same reason a run shorter than 10 frames, or 100 ms, does not count as a pause.

The way the next segment begins matters as much as the place of the cut. I could close the segment and let the opening branch start a new one, but then its start would come from the look-back and not from the pause, and speech between the pause and that start could be lost. So on a pause cut I push the finished segment, set `segmentStart` to the cut frame and leave `inSegment` true. The two segments meet exactly, and no frame falls between them or into both. For the example above the result becomes 0 to 58150 ms and 58150 to 70000 ms.

Keeping the segment open is right only if speech follows the pause, so I search only when frame `i` is active. An active frame has at least 15 speech frames in its window of 20, which leaves at most 5 others. A pause of 10 frames therefore cannot fit inside the window; it can only reach into its start, and at least 15 speech frames come after it. A `static_assert` ties `minimumPauseFrames` to the window constants, so that later tuning cannot break this argument unnoticed.

If the limit falls on an inactive frame, I keep the present behaviour: the segment ends at `i`, and a new one opens only when activity returns. Such a frame lies in or close to a pause already. Keeping the segment open there could produce a second segment that holds nothing but trailing silence.

The end of the audio needs care. Today the final segment is pushed by an `else if` attached to the limit check, so it runs only when no cut happens on the last frame. With a pause cut on the last frame, a segment is still open and must also be closed. I move the closing push behind the loop, under `if (inSegment)`. In the existing cases this gives the same result, because a segment that was ended by silence or by a hard cut on the last frame has already set `inSegment` to false.

That move also affects the comment in the branch that ends a segment after 80 inactive frames. It explains its `continue` by the segment being added again on the last frame, which no longer applies. The `continue` is still needed, because the limit could be reached on the same frame and would then push the closed segment a second time. The comment has to give that reason instead.

I also take the ring, its running sum and `previousActive` out of `decide` and put them into a small class in the anonymous namespace. The two kinds of cut treat the activity state differently: a hard cut forgets it, so the next frame again needs 15 speech frames, while a pause cut keeps it, so 16 are needed to stay active. With the state in one object that difference is a single call, `forgetActivity`. The scattered assignments to `previousActive` turn out to be equivalent to remembering the last value of `active`, apart from the reset after the hard cut. The speech threshold moves into a helper, so the ring and the pause search cannot disagree on what a speech frame is.

Long speech without a usable pause must keep its times. The tests already run `detect` on 6100 uniform speech frames, and that input contains no non-speech run. The search returns nothing, the segment is cut at 60000 ms, and the next one runs from 59660 to 61000 ms, exactly as now. I leave the overlap in that case deliberately: there is no good cutting point, so repeating a third of a second is safer than splitting a word cleanly in two.

New tests should pin the 7000-frame example with both segments and their shared boundary at 58150 ms. A run of 9 non-speech frames should still give the hard cut, and a run of 10 should move it. A pause more than 500 frames before the limit should be ignored, and of two equal pauses the later should win. One case should end the audio on the limit frame: with the same pause and 6001 frames, the result should be 0 to 58150 ms and 58150 to 60010 ms, where today there is one segment ending at 60000 ms.

For callers the types and signatures stay as they are. What they can notice is limited to recordings in which a segment reaches the limit during active speech with a pause shortly before. There the first segment is up to 5 s shorter, the next starts exactly where it ends, and later boundaries can shift, because the 60 s are now counted from the new start. The work added is one pass over 500 values per cut, which is negligible next to running the models.

@@ -2,6 +2,7 @@
  * Finds speech in two stages. `silenceProbabilities` cuts the samples into overlapping chunks, has
  * `chunkSilence` run the preprocessor and the scorer on each, and joins the results into one
  * silence value per frame; `decide` then makes segments of that row without touching the models.
+ * A segment that reaches the length limit during speech is cut at a recent pause if there is one.
  * The position in the joined row gives the time: index i stands for i * 10 ms, so a frame lost or
  * doubled at a chunk seam would shift the segments after it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "Sonavox/ASR/Parakeet/ASRError.hpp"
 #include "Sonavox/Shared/AudioConverter.hpp"
@@ -41,10 +43,61 @@
 constexpr int endInactiveFrames = 80;
 constexpr std::int64_t endPlacementFrames = 70;
 constexpr std::int64_t maximumSegmentFrames = 6000;
+// How many frames before the limit are searched for a pause to cut at, and how many non-speech
+// frames in a row make a pause.
+constexpr std::int64_t pauseSearchFrames = 500;
+constexpr std::int64_t minimumPauseFrames = 10;
+static_assert(pauseSearchFrames < maximumSegmentFrames);
+// A pause then never fits among the non-speech frames in the window of an active frame, so speech
+// always follows the pause that `decide` cuts at.
+static_assert(minimumPauseFrames > windowFrames - startSpeechFrames);
 
 // The features of frames [first, first + count) at the start of a zeroed scorer input.
 void copyFeatures(const MLMultiArray& features, std::int64_t first, std::int64_t count, MLMultiArray& feats) {
     features.readFloats(first * featureWidth, std::span(feats.data<float>(), static_cast<size_t>(count * featureWidth)));
+}
+
+bool isSpeech(float silence) { return silence <= speechFrameSilence; }
+
+// A ring of the last 20 speech flags with a running sum, which tells whether the newest frame is
+// active: 15 speech frames are needed after an inactive frame, 16 after an active one. The ring
+// starts as all non-speech, so frame 14 is the first that can be active.
+class ActivityWindow {
+public:
+    // Takes in the next frame and returns whether it is active.
+    bool add(bool speech) {
+        const int flag = speech ? 1 : 0;
+        speechFrames_ += flag - flags_[oldest_];
+        flags_[oldest_] = flag;
+        oldest_ = (oldest_ + 1) % flags_.size();
+        active_ = speechFrames_ >= (active_ ? staySpeechFrames : startSpeechFrames);
+        return active_;
+    }
+    // Keeps the flags, but has the next frame judged as one after an inactive frame.
+    void forgetActivity() { active_ = false; }
+
+private:
+    std::array<int, windowFrames> flags_{};
+    size_t oldest_ = 0;
+    int speechFrames_ = 0;
+    bool active_ = false;
+};
+
+// The middle of the longest pause in frames [first, end), the later one of equals; empty when no
+// run of non-speech frames is long enough. A pause in frames 5800 to 5829 gives 5815.
+std::optional<std::int64_t> pauseMiddle(std::span<const float> silence, std::int64_t first, std::int64_t end) {
+    std::int64_t run = 0;
+    std::int64_t longest = 0;
+    std::int64_t longestEnd = first;
+    for (std::int64_t i = first; i < end; ++i) {
+        run = isSpeech(silence[static_cast<size_t>(i)]) ? 0 : run + 1;
+        if (run > 0 && run >= longest) {
+            longest = run;
+            longestEnd = i + 1;
+        }
+    }
+    if (longest < minimumPauseFrames) return std::nullopt;
+    return longestEnd - longest / 2;
 }
 
 }  // namespace
@@ -126,25 +179,17 @@
     return silence;
 }
 
-// Each frame becomes a speech flag, and a ring of the last 20 flags with a running sum tells
-// whether the frame is active: 15 speech frames are needed after an inactive frame, 16 after an
-// active one. The window starts as all non-speech, so frame 14 is the first that can be active.
+// An active frame opens a segment. It ends after a long enough stretch of inactive frames, at the
+// length limit, or with the audio.
 std::vector<FsmnVadSegment> FsmnVadManager::decide(std::span<const float> silence) {
     std::vector<FsmnVadSegment> segments;
     const auto frames = static_cast<std::int64_t>(silence.size());
-    std::array<int, windowFrames> window{};
-    size_t oldest = 0;
-    int speechInWindow = 0;
-    bool previousActive = false;
+    ActivityWindow window;
     bool inSegment = false;
     std::int64_t segmentStart = 0;
     int inactiveFrames = 0;
     for (std::int64_t i = 0; i < frames; ++i) {
-        const int flag = silence[static_cast<size_t>(i)] <= speechFrameSilence ? 1 : 0;
-        speechInWindow += flag - window[oldest];
-        window[oldest] = flag;
-        oldest = (oldest + 1) % window.size();
-        const bool active = speechInWindow >= (previousActive ? staySpeechFrames : startSpeechFrames);
+        const bool active = window.add(isSpeech(silence[static_cast<size_t>(i)]));
 
         if (!inSegment) {
             if (!active) continue;
@@ -153,35 +198,39 @@
             // after silence becomes active at 114, and the segment starts at 79, or 790 ms.
             segmentStart = std::max<std::int64_t>(i - startLookBackFrames, 0);
             inactiveFrames = 0;
-            previousActive = true;
         } else if (active) {
             inactiveFrames = 0;
-            previousActive = true;
         } else if (inactiveFrames >= endInactiveFrames - 1) {
             // This is the 80th inactive frame in a row. With the last active frame at 200, i is
             // 280 and the end is placed at 210, or 2100 ms. As 70 exceeds the look-back of 35, the
-            // next segment cannot start before this end. The `continue` skips the checks below,
-            // which would add the segment again on the last frame.
+            // next segment cannot start before this end. The `continue` skips the limit below,
+            // which would add the segment again if it were reached on this same frame.
             segments.push_back({segmentStart * frameMilliseconds, (i - endPlacementFrames) * frameMilliseconds});
             inSegment = false;
-            previousActive = false;
             continue;
         } else {
             ++inactiveFrames;
-            previousActive = false;
-        }
-
-        // Cuts a segment 6000 frames, or 60 s, after its start. The window keeps its flags, so
-        // ongoing speech can open a new segment on the next frame.
-        if (i - segmentStart >= maximumSegmentFrames) {
+        }
+
+        // A segment is cut when it reaches 6000 frames, or 60 s.
+        if (i - segmentStart < maximumSegmentFrames) continue;
+        // An inactive frame is in or near a pause already, so only active speech needs the search.
+        const auto pause = active ? pauseMiddle(silence, i - pauseSearchFrames, i) : std::nullopt;
+        if (pause) {
+            // Speech has gone on since the pause, so the next segment is open already and starts
+            // where this one ends.
+            segments.push_back({segmentStart * frameMilliseconds, *pause * frameMilliseconds});
+            segmentStart = *pause;
+        } else {
+            // The window keeps its flags, so ongoing speech can open a new segment on the next
+            // frame. Its look-back then overlaps the end of this one.
             segments.push_back({segmentStart * frameMilliseconds, i * frameMilliseconds});
             inSegment = false;
-            previousActive = false;
-        } else if (i == frames - 1) {
-            // Audio that ends inside a segment closes it at the end of the last frame.
-            segments.push_back({segmentStart * frameMilliseconds, frames * frameMilliseconds});
-        }
-    }
+            window.forgetActivity();
+        }
+    }
+    // Audio that ends inside a segment closes it at the end of the last frame.
+    if (inSegment) segments.push_back({segmentStart * frameMilliseconds, frames * frameMilliseconds});
     return segments;
 }
 
